The screen widget tests check only half of several behaviours. There is no case for a clock shown again after being hidden, a clock closed while still ticking, a closed channel row that must hear no more guide changes, a preview listener with just the secondary animation, an options sheet that really slides, or a poster whose image arrives. Please cover these. A check that fails midway also leaves the reduced-motion setting switched on or a dead poster source registered, which can spoil later cases. Both must be put back however a case ends, and existing checks must stay.

There are two needs here, and they belong together. The cases pin one side of several behaviours and leave the other side open, and two process-wide values are put back by plain statements near the end of a slot. As soon as I add a case that needs normal motion, or a second one that registers a poster source, a value left behind by an earlier failure starts to matter.

The cause of the leftover state is how QtTest works: a failing QVERIFY or QCOMPARE returns from the slot at once. In the sheet case, `reduce_motion` is written as true at the start and as false on the last line, directly after the check that the SheetHintBar is visible. If that check fails, the false is never written. The slot's own failure is reported properly, but every later case in the same process then runs with reduced motion.

The poster source is worse, because the registered object is a local. If `failing->showsFallback()` returned false, the slot would return before `setPosterImageSource(nullptr)`, and the process would keep the address of a destroyed FailingSource. The next poster to be shown would probably call through that pointer, so one clear failure could turn into a crash somewhere else.

I could move the restoring into a `cleanup()` slot, which QtTest runs after each case. That would write the setting even for cases that never touch it, and it would separate the change from its reversal. ScopedFakeClock already shows the local convention: an object installs the fake and its destructor takes it out again. I follow that with ScopedReducedMotion for the setting, and I let the poster fake register itself in its constructor and unregister in its destructor.

Order of destruction matters. Both objects are declared before the window in their slots, so the window and its children are destroyed first, and only then is the setting written or the source unregistered. One consequence is that `await` rethrows a task's error, and an exception leaving a destructor ends the process. For a test binary that cannot write its own settings file, I accept that. ScopedReducedMotion always ends by writing false, which is the value the present code puts back, so I do not need to read and remember the earlier one.

For the clock, the present ending proves less than its comment claims. By the time `delete face` runs, the clock is hidden: 40000 ms have passed and its text has stayed at 12:01 although the callback would give 12:02. A hidden clock has no timer, so the final advance after the delete has nothing of that clock's to fire, whatever the destructor does.

I therefore show the clock again before deleting it. With `minute` at 2 and the text at 12:01, calling `show()` must make `isTicking()` true, and advancing by `TopBarClock::kTick`, which is 20000 ms, must bring 12:02. I check the text after the tick and not directly after `show()`, because the header promises only that the clock follows the time within 20 s. The delete then happens with a live timer. FakeClock can count active timers, so I compare the count before and after and expect one fewer. The comparison is relative, so the case does not depend on whether anything else uses the app clock.

For the channel row, FakeGuide ignores both the channel id and the context given to `listen`. The interface says that changes are delivered while the context lives, but the fake would call the stored callback for ever. I let it hold the context in a QPointer and deliver through `notifyChanged()` only while that object exists. With the row open, one notification takes `changes` from 0 to 1, as now. After `row.reset()`, a second notification must leave it at 1. A row that passed no context at all would already fail at the first notification, so the later check cannot pass for that wrong reason. I also check that the row listens under ch7 and that nothing is withdrawn before it closes.

PreviewRouteListener takes two animations, and its header says either may be missing. The new slot passes nullptr for the first and a real animation for the second. It stores the states themselves instead of a count, since the callback receives them: `start()` followed by `stop()` has to give Running and then Stopped. A listener that reported the wrong state would pass a count of 2, but it fails here.

The sheet slot has a name that promises a slide, but it turns reduced motion on before it creates the frame, so no slide ever takes place in it. I split it in two. The first slot writes the setting as false, shows the window and reads `slideProgress()` straight away. `show()` does not run the event loop, so the animation cannot have finished and the progress has to be below 1.0. QTRY_COMPARE then runs the loop until it reaches 1.0, which should take about the 160 ms of `kSlideIn`, well within the macro's default limit of five seconds. I avoid `showActive` there because it waits for activation and could let part of the slide pass.

Once the slide has ended, the card's right edge must be at 1904, the same place that the reduced-motion slot expects. I make no claim about the card's position during the slide. Whether `cardGeometry()` includes the offset at that time would still have to be checked, and a check on a moving value in real time would be fragile anyway. The `slideInOffset` checks stay as they are and go with the sliding case, where they fit best.

For posters, the fake takes the image it answers with. A null QImage is a failed load, so the old case keeps its meaning: one request is made and the fallback stays. The new case answers with a filled 20 by 30 image and expects one request and `showsFallback()` to be false. Without it, a poster that threw away every image it received would pass. Both answers arrive before `loadImage` returns, so neither case has to wait for the network or the event loop.

The poster loading checks leave `panels`, which keeps the hint texts, the icon sizes and the BuildErrorPanel direction. A failed load check therefore no longer hides the direction check that came after it. The opening comment says that a slot puts a changed value back further down, which stops being true, so I reword it. The application code stays untouched, and the new expectations rest on the widgets' declared behaviour.

@@ -2,7 +2,8 @@
  * Exercises small screen widgets and helpers from construction through display to destruction,
  * with fakes in place of time, the channel guide and image loading. The guide and poster fakes run
  * callbacks at a moment the test knows. The reduced-motion setting and the poster source are
- * process-wide, so a slot that changes one puts it back further down.
+ * process-wide, so a slot changes one through an object that puts it back when the slot ends, also
+ * when a failed check ends it early.
  */
 #include "core/settings_store.h"
 #include "core/ui_texts.h"
@@ -13,6 +14,7 @@
 #include "ui_kit/poster_image.h"
 #include "ui_kit/screen_pieces.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTest>
 
@@ -23,21 +25,44 @@
 
 namespace {
 // Keeps the row's change callback so a test can fire it by hand, and logs channel ids in call
-// order.
+// order. As the interface promises, the callback runs only while the listening context lives.
 struct FakeGuide : ChannelGuideSource {
-    QStringList requested, withdrawn;
+    QStringList listened, requested, withdrawn;
+    QPointer<QObject> context;
     std::function<void()> changed;
-    void listen(const QString&, QObject*, std::function<void()> c) override { changed = std::move(c); }
+    void listen(const QString& id, QObject* listener, std::function<void()> c) override {
+        listened.append(id);
+        context = listener;
+        changed = std::move(c);
+    }
+    void notifyChanged() const {
+        if (context) {
+            changed();
+        }
+    }
     void requestNowNext(const QString& id) override { requested.append(id); }
     void dequeueGuideRequest(const QString& id) override { withdrawn.append(id); }
 };
 
-// Calls done with a null QImage before loadImage returns, so a failed load needs no event loop.
-struct FailingSource : PosterImageSource {
+// The poster source for as long as it lives. Calls done with its answer before loadImage returns,
+// so a load needs no event loop; a null answer is a failed load.
+struct FakePosters : PosterImageSource {
+    QImage answer;
     int asked = 0;
+    explicit FakePosters(QImage image) : answer(std::move(image)) { setPosterImageSource(this); }
+    ~FakePosters() override { setPosterImageSource(nullptr); }
     void loadImage(const QString&, int, QObject*, std::function<void(QImage)> done) override {
         ++asked;
-        done(QImage());
+        done(answer);
+    }
+};
+
+// Writes the reduced-motion setting and turns it off again at the end of the scope.
+struct ScopedReducedMotion {
+    explicit ScopedReducedMotion(bool on) { write(on); }
+    ~ScopedReducedMotion() { write(false); }
+    static void write(bool on) {
+        await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), on));
     }
 };
 } // namespace
@@ -67,8 +92,17 @@
         // callback would now give 12:02.
         clock->advance(Millis(40000));
         QCOMPARE(face->shownText(), QStringLiteral("12:01"));
+        // Shown again it ticks again, so one period later the text has caught up.
+        face->show();
+        QVERIFY(face->isTicking());
+        clock->advance(TopBarClock::kTick);
+        QCOMPARE(face->shownText(), QStringLiteral("12:02"));
+        // Closed while ticking, the clock takes its timer with it, so the last advance has nothing
+        // of it to fire.
+        const int running = clock->activeTimers();
         delete face;
-        clock->advance(Millis(40000)); // a closed clock's timer never fires
+        QCOMPARE(clock->activeTimers(), running - 1);
+        clock->advance(Millis(40000));
     }
 
     void channelRowWithdrawsItsRequestWhenClosed() {
@@ -76,12 +110,29 @@
         int changes = 0;
         auto row = std::make_unique<ChannelRowGuide>(&guide, QStringLiteral("ch7"), [&] { ++changes; });
         QCOMPARE(guide.requested, QStringList({QStringLiteral("ch7")}));
-        guide.changed();
+        QCOMPARE(guide.listened, QStringList({QStringLiteral("ch7")}));
+        guide.notifyChanged();
         QCOMPARE(changes, 1);
+        QVERIFY(guide.withdrawn.isEmpty());
         // Destroying the row must withdraw the request made by its constructor, or the guide would
         // keep work for a closed row.
         row.reset();
         QCOMPARE(guide.withdrawn, QStringList({QStringLiteral("ch7")}));
+        // The listening context went with the row, so a later change no longer reaches it.
+        guide.notifyChanged();
+        QCOMPARE(changes, 1);
+    }
+
+    void previewListenerFollowsTheSecondaryAnimation() {
+        QObject target;
+        QPropertyAnimation second(&target, "objectName");
+        second.setDuration(10);
+        QList<QAbstractAnimation::State> seen;
+        const PreviewRouteListener listener(nullptr, &second,
+                                            [&](QAbstractAnimation::State state) { seen.append(state); });
+        second.start();
+        second.stop();
+        QCOMPARE(seen, QList<QAbstractAnimation::State>({QAbstractAnimation::Running, QAbstractAnimation::Stopped}));
     }
 
     void previewListenerStopsWithItsOwner() {
@@ -102,10 +153,24 @@
         QCOMPARE(seen, 2);
     }
 
-    void optionsSheetSlidesInUnlessMotionIsReduced() {
+    void optionsSheetSlidesInWhenShown() {
         QCOMPARE(slideInOffset(0, QSizeF(500, 300)), QPointF(40, 0));
         QCOMPARE(slideInOffset(1, QSizeF(500, 300)), QPointF(0, 0));
-        await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), true));
+        const ScopedReducedMotion motion(false);
+        QWidget window;
+        auto* frame = new OptionsSheetFrame(new QWidget(), translate(u"hint.back"), &window);
+        frame->resize(1920, 1080);
+        window.resize(1920, 1080);
+        window.show();
+        // show() runs no event loop, so the slide cannot have ended yet.
+        QVERIFY(frame->slideProgress() < 1.0);
+        QTRY_COMPARE(frame->slideProgress(), 1.0);
+        // The slide ends where the sheet stands at once under reduced motion.
+        QCOMPARE(frame->cardGeometry().right() + 1, 1920 - 16);
+    }
+
+    void optionsSheetStartsInPlaceWhenMotionIsReduced() {
+        const ScopedReducedMotion motion(true);
         QWidget window;
         auto* frame = new OptionsSheetFrame(new QWidget(), translate(u"hint.back"), &window);
         frame->resize(1920, 1080);
@@ -117,7 +182,6 @@
         // leaves a 16 px margin.
         QCOMPARE(frame->cardGeometry().right() + 1, 1920 - 16);
         QVERIFY(frame->findChild<SheetHintBar*>()->isVisible());
-        await(SettingsStore::instance().writeSetting(QStringLiteral("reduce_motion"), false));
     }
 
     void panels() {
@@ -130,18 +194,28 @@
         // In proportion to the 300 px poster this icon would be under 2 px; 14 shows that the size
         // does not simply scale down.
         QCOMPARE(tiny.fallbackIconSize(), 14.0);
-        FailingSource source;
-        setPosterImageSource(&source);
+        BuildErrorPanel error;
+        QCOMPARE(error.layoutDirection(), Qt::LeftToRight);
+    }
+
+    void posterKeepsItsFallbackWhenTheLoadFails() {
+        FakePosters posters{QImage()};
         QWidget window;
         auto* failing = new PosterWithFallback(QStringLiteral("https://img.invalid/p.jpg"), 200, 300, &window);
         QVERIFY(showActive(window, QSize(800, 600)));
-        QCOMPARE(source.asked, 1);
+        QCOMPARE(posters.asked, 1);
         QVERIFY(failing->showsFallback());
-        // The source is a local registered by address, so it is unregistered before it goes out of
-        // scope.
-        setPosterImageSource(nullptr);
-        BuildErrorPanel error;
-        QCOMPARE(error.layoutDirection(), Qt::LeftToRight);
+    }
+
+    void posterShowsTheLoadedImage() {
+        QImage image(20, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        FakePosters posters(image);
+        QWidget window;
+        auto* loaded = new PosterWithFallback(QStringLiteral("https://img.invalid/p.jpg"), 200, 300, &window);
+        QVERIFY(showActive(window, QSize(800, 600)));
+        QCOMPARE(posters.asked, 1);
+        QVERIFY(!loaded->showsFallback());
     }
 };
 
